The filter menu tests say that a letter typed through the open menu reaches the items only when the scheduler next runs, but none of them looks at the items before that turn. The closing test claims to show that leftover work does not filter the list again, yet its only key has already been applied when the menu closes, so no typed key is waiting. Make the closing check real, including for a first key that has not been applied yet. Also pin down that the list, filter and highlight stay put until the turn. Behaviour of the menu itself must not change.

The flaw sits in how the fixture types. The helper type() sends a key to the QMenu and then calls clock.runPending(), so every key that goes through it has been handed to the items by the time it returns. That is convenient for most checks, but it means that a test using type() never sees the state in which the query has changed and the items have not heard of it.

ClosingRestoresVisibilityAndShortcuts is where this does harm. It types G, checks that only Grape is left, hides the menu, and later runs the clock to show that no leftover work filters the list again. The work for G has already run inside type(), so no typed key is pending when hide() is called. Closing may schedule something of its own, but that is not the stale key the comment is about.

A concrete fault shows the gap. Suppose the deferred step carried a copy of the typed text and closing forgot to cancel it. Under the present lines, G is applied, hide() restores everything, the final runPending() finds no typed key, and hidden() is five times false, so the test passes. If a Z is pressed after G and left waiting, the same fault applies "gz" after the close. No title holds "gz", hidden() becomes five times true, and the last check fails as it should.

To leave a key waiting, I want a way to press it without moving the clock. The smallest step is to split the helper: press() only sends the key, and type() calls press() and then runs the pending work. Existing callers of type() get exactly what they get today. I prefer this to removing runPending() from type(), which would force a clock call after nearly every key, and to a boolean parameter, which would read poorly at the call site.

In the closing test I choose Z as the second key because it makes the stale outcome differ from both the filtered list and the restored one. Before hide() the test asserts that the query is "gz", that the list is still the one for "g", and that clock.idle() is false. These are fatal assertions, because without them the rest of the test would again prove less than it says. After the final turn I also check the key equivalents and the empty query, since a late filter would blank shortcuts as well as hide items.

A first key is a separate edge case. When G has already been applied, closing has a filter to undo; when G is still waiting, the items have never been filtered and closing only has to drop the key. I give that case its own short test: press G, see the query hold "g" with nothing hidden, hide, run the clock, and expect all items visible with their original equivalents. The scheduler can run the step however it likes, as long as the closed menu's list is untouched.

The delay itself also deserves a check, because the header of the filter item promises that the menu hears of a changed query at the scheduler's next turn. In the typing test, the key N arrives after "a" has been applied and is already sent without type(), so the place to look is right before its clock call. There the query is "aN", while menu.filter() is still "a" and Apple, Banana and Grape are still shown. After the turn only Banana remains, as the existing check says.

The highlight follows the same rule. With "b" applied, Banana is highlighted; pressing Z makes the query "bz", and until the clock runs the highlighted item and the QMenu's active action should both still be Banana. Only the turn brings both to nullptr. Checking them on either side of the turn shows that it is the filtering, and not the key press, that moves the highlight.

The focused-field test offers the sharpest contrast, because it covers both routes. Text typed in the field filters at once, whereas the letter taken through processInterceptedEvent after Tab has to wait. Before the turn, the field reads "apa" while the filter is "ap", with Apple and Grape visible. Afterwards the filter is "apa" and all five items are hidden, since neither "Apple" nor "Grape" contains "apa".

I deliberately say nothing about key equivalents while a first key is waiting. The header ties their blanking to a query being present, and it does not state whether that happens with the key press or with the turn, so a check there would fix a detail nobody promises. Everything I do assert follows from the documented next-turn delivery, from the documented clearing on close, or from checks the tests already make. No existing check is dropped or loosened, and only the comment about leftover work needs rewording to name the key that is really left waiting.

@@ -47,10 +47,15 @@
     ASSERT_TRUE(menu.filterItemView()->isIntercepting());
   }
 
-  // Sends the key to the QMenu, not to the field, and then runs the pending work, so the list is
-  // already filtered when this returns.
+  // Sends the key to the QMenu, not to the field, and leaves the clock alone: the query has
+  // changed when this returns, while the items still follow the query before it.
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(qmenu.get(), key, mods);
+  }
+  // Presses the key and then runs the pending work, so the list is already filtered when this
+  // returns.
   void type(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    QTest::keyClick(qmenu.get(), key, mods);
+    press(key, mods);
     clock.runPending();
   }
   // Item 0 is not one of the five added in SetUp and is skipped, so the flags stand for Apple,
@@ -96,6 +101,10 @@
   EXPECT_FALSE(row(separator)->isVisible());
 
   QTest::keyClick(qmenu.get(), 'N', Qt::ShiftModifier);  // upper case still matches "Banana"
+  // The query changes with the key, the items only with the turn of the clock.
+  EXPECT_EQ(menu.filterItemView()->query(), "aN");
+  EXPECT_EQ(menu.filter(), "a");
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, true, true, false}));
   clock.runPending();
   EXPECT_EQ(menu.filterItemView()->query(), "aN");
   // Grape drops out now: it holds an "a" but no "an". With Banana the only item left, the
@@ -168,7 +177,11 @@
   type(Qt::Key_B);  // only "Banana" and the hidden-away rest
   EXPECT_EQ(menu.highlightedItem(), banana);
   EXPECT_EQ(qmenu->activeAction(), row(banana));
-  type(Qt::Key_Z);  // nothing matches "bz"
+  press(Qt::Key_Z);  // nothing matches "bz", but the highlight stays until the clock runs
+  EXPECT_EQ(menu.filterItemView()->query(), "bz");
+  EXPECT_EQ(menu.highlightedItem(), banana);
+  EXPECT_EQ(qmenu->activeAction(), row(banana));
+  clock.runPending();
   EXPECT_EQ(menu.highlightedItem(), nullptr);
   EXPECT_EQ(qmenu->activeAction(), nullptr);
 }
@@ -176,8 +189,14 @@
 TEST_F(FilterMenuFixture, ClosingRestoresVisibilityAndShortcuts) {
   type(Qt::Key_G);
   EXPECT_EQ(hidden(), (std::vector<bool>{true, true, true, true, false}));
+  // A second key is still waiting for the clock when the menu closes. No title holds "gz", so
+  // filtering by it later would hide every item.
+  press(Qt::Key_Z);
+  ASSERT_EQ(menu.filterItemView()->query(), "gz");
+  ASSERT_EQ(hidden(), (std::vector<bool>{true, true, true, true, false}));
+  ASSERT_FALSE(clock.idle());
   // Closing clears the query and restores the items before hide() returns, with no turn of the
-  // clock. The clock is run further down to show that no leftover work filters the list again.
+  // clock. The clock is run further down to show that the waiting key does not filter the list.
   qmenu->hide();
   EXPECT_FALSE(menu.filterItemView()->isIntercepting());
   EXPECT_EQ(menu.filterItemView()->query(), "");
@@ -186,6 +205,21 @@
   EXPECT_TRUE(row(banana)->isVisible());
   clock.runPending();
   EXPECT_EQ(hidden(), std::vector<bool>(5, false));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"", "a", "b", "", "c", "g"}));
+  EXPECT_EQ(menu.filterItemView()->query(), "");
+}
+
+TEST_F(FilterMenuFixture, ClosingDropsAFirstKeyThatIsStillWaiting) {
+  // Here the items have never been filtered, so closing has only the waiting key to drop.
+  press(Qt::Key_G);
+  EXPECT_EQ(menu.filterItemView()->query(), "g");
+  EXPECT_EQ(hidden(), std::vector<bool>(5, false));
+  qmenu->hide();
+  EXPECT_EQ(menu.filterItemView()->query(), "");
+  clock.runPending();
+  EXPECT_EQ(hidden(), std::vector<bool>(5, false));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"", "a", "b", "", "c", "g"}));
+  EXPECT_FALSE(menu.keyEquivalentsHidden());
 }
 
 TEST_F(FilterMenuFixture, ItemsAddedAfterRecordingKeepTheBlank) {
@@ -221,8 +255,13 @@
   // Tab gave the focus back but kept the text, so the letter is intercepted again and appended:
   // "ap" becomes "apa".
   EXPECT_TRUE(menu.filterItemView()->processInterceptedEvent(letter));
+  // Unlike the text typed in the field, the intercepted letter waits for the scheduler.
+  EXPECT_EQ(field->text(), "apa");
+  EXPECT_EQ(menu.filter(), "ap");
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, true, true, true, false}));
   clock.runPending();
   EXPECT_EQ(menu.filter(), "apa");
+  EXPECT_EQ(hidden(), std::vector<bool>(5, true));  // no title holds "apa"
 }
 
 TEST(FilterMenu, OutsideAMenuWindowItWarnsAndDoesNotIntercept) {
